Sorting the planning list by a column title, or the row selection by its selected flag, leaves rows with equal values in no defined order, so they can change places between reloads. Ties should follow a fixed, ascending order, so the operator finds rows where expected.

For a clicked title, planningOrderBy returns one position and its direction, for instance "2 asc" for TIPORD. Many groups can share an order type, and the database is free to return those in any sequence. Only the fallback for an empty or unknown column has further keys, "1, 2, 4". selectionOrderBy already breaks ties, but its Selected case stops at s.stk_data_out, so two articles with the same flag and the same stock-out date are still unordered. The other two cases there use both the date and the article code.

I keep the direction on the clicked column and append the remaining positions in ascending order, with the date first, as in the fallback. This is the rule selectionOrderBy already follows. Applying the direction to the whole list would reverse the dates inside each type on a second click, which makes the list harder to read. Position 5 joins the fallback too, because one supplier code could probably appear under two names; it only decides between groups that "1, 2, 4" leaves equal. The grouping query probably separates groups by type, code and name, and I have to check that, since those keys are what makes the order complete.

Take two groups of the same type, supplier 00010 dated 5 March and supplier 00020 dated 1 March. A click on TIPORD gives "2 asc" today, and either group may come first. With "2 asc, 1, 4, 5", supplier 00020 comes first, and it stays first under "2 desc, 1, 4, 5". In the selection, articles A1 and B1 with the same date and flag are in no defined order now; with s.stk_codart as the last key, A1 precedes B1 in both directions.

The planning form passes its sort state straight to PlanningGroupRows, so its grid gets the new order without any other change. The comments that quote the old results and speak of a single second column have to follow. A test should load groups with equal types in both directions and check that the dates ascend each time, then do the same for the flag with two articles on one date.

@@ -41,20 +41,21 @@
 const char* const OrderableRow = " and s.stk_caricato = 0 and (s.stk_codart > ' ' or s.stk_qta > 0)";
 
 // The digits are positions in the select list of PlanningGroupRows: 1 data, 2 tipord, 4 codfor, 5
-// ragionesociale. Adding or moving a column there means changing them here. A click on CODFOR that
-// sorts downwards gives "4 desc"; an empty or unknown column gives "1, 2, 4", whatever the
-// direction.
+// ragionesociale. Adding or moving a column there means changing them here. The direction applies
+// to the clicked column only; the ones after it break ties and always ascend. A click on CODFOR
+// that sorts downwards gives "4 desc, 1, 2, 5"; an empty or unknown column gives "1, 2, 4, 5",
+// whatever the direction.
 QString planningOrderBy(const GridSortState& sort) {
     const QString dir = sort.descending ? S(" desc") : S(" asc");
     // Identifiers only from this fixed list.
-    if (sort.column == S("TIPORD")) return S("2") + dir;
-    if (sort.column == S("CODFOR")) return S("4") + dir;
-    if (sort.column == S("RAGIONESOCIALE")) return S("5") + dir;
-    if (sort.column == S("DATA")) return S("1") + dir;
-    return S("1, 2, 4");
-}
-
-// The direction applies to the first column only; the second one breaks ties and always ascends.
+    if (sort.column == S("TIPORD")) return S("2") + dir + S(", 1, 4, 5");
+    if (sort.column == S("CODFOR")) return S("4") + dir + S(", 1, 2, 5");
+    if (sort.column == S("RAGIONESOCIALE")) return S("5") + dir + S(", 1, 2, 4");
+    if (sort.column == S("DATA")) return S("1") + dir + S(", 2, 4, 5");
+    return S("1, 2, 4, 5");
+}
+
+// The direction applies to the first column only; the ones after it break ties and always ascend.
 // CodArt descending gives "s.stk_codart desc, s.stk_data_out". The columns carry the alias s, so
 // the query using this must name fstkout that way.
 QString selectionOrderBy(SelectionSortColumn sort, bool descending) {
@@ -63,7 +64,8 @@
     case SelectionSortColumn::CodArt:
         return S("s.stk_codart") + dir + S(", s.stk_data_out");
     case SelectionSortColumn::Selected:
-        return S("s.stk_documentato") + dir + S(", s.stk_data_out");
+        // The flag has few values, so the date alone would leave many rows tied.
+        return S("s.stk_documentato") + dir + S(", s.stk_data_out, s.stk_codart");
     case SelectionSortColumn::DataOut:
         // Leaves the switch for the return below, which is also the order used for a value outside
         // the enumeration.
